The mirror tests are hard to read where they play the page's user. Each key sent from the page ends in a bare true or false, and the reader has to remember which one means a release. Most of the plain presses also spell out that no modifier is held. The latest focus move or announcement is dug out of its signal spy by the same chain of calls each time. Make these steps say directly what happens: a key pressed, a key released, the last text told. Every existing check must stay, with the same keys, modifiers and expected values.

The page half of these tests drives the window through `PageMirror::keyFromPage`, which takes a DOM key name, the modifiers and a `released` flag. At the call sites that flag is a bare literal. `keyFromPage("Tab", Qt::NoModifier, false)` followed by `keyFromPage("Tab", Qt::NoModifier, true)` is one Tab going down and coming up, but the two lines differ only in their last word, and that word does not say which is which. Someone checking the sequence has to open the header to learn that `false` means pressed.

The second repetition is in reading the spies. `focusMoved` and `announced` each carry one string, and the tests fetch the latest one with `back().front().toString()`. The `back()` picks the last emission, the `front()` picks its first argument, and `toString()` unwraps the `QVariant`. None of that is what the check is about. The check asks what the page was last told, and the chain stands in front of that question each time.

I want small free functions in the anonymous namespace, because the file already keeps its test helpers there and nothing outside this test needs them. `pressOnPage` forwards to `keyFromPage` with `released` set to `false`, and its modifiers default to `Qt::NoModifier`. `releaseOnPage` forwards with `true`. `lastText` takes a spy and returns the first argument of its last emission as a `QString`.

Two functions are better here than one helper with an enum for down and up. An enum would replace the unclear literal, but every call would still carry an extra argument, and presses far outnumber releases. A single helper that presses and releases in one go is also tempting, but it would change what is tested. The arrow, Enter and the text keys are only pressed in the present sequence, and the two releases belong to Tab and Space. Sending extra releases would put new events through the mirror, and I would then have to establish what it returns for each of them. I keep the exact event sequence instead.

Both key helpers return the `bool` from `keyFromPage` and do no checking themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line rather than the step that failed. Returning the value also lets the refused keys use the same function: F5, Ctrl+L and Alt+ArrowDown are still wrapped in a negated `QVERIFY`. `releaseOnPage` takes no modifiers, because both releases in the sequence are made with none.

Take ArrowRight as an example. Today the line is `mirror.keyFromPage("ArrowRight", Qt::NoModifier, false)`, and afterwards the focus is expected on `Command13`. With the helper it reads `pressOnPage(mirror, "ArrowRight")`, which expands to the same three arguments, so the focus is still expected on `Command13`. For Shift+Tab the modifier is the part that matters, and `pressOnPage(mirror, "Tab", Qt::ShiftModifier)` keeps it in plain sight while the flag disappears. The focus is then expected back on `Command12`, as now.

For the spies, suppose the focus has just moved with the Down key and the last `focusMoved` emission holds the single argument `Command19`. The present chain yields that string, and `lastText(focus)` yields the same one. The Magnesium check gains most: it becomes `lastText(announced).startsWith("Magnesium, 12. ")`, which is nearly the sentence one would say aloud.

An empty spy is the one edge case to settle. Calling `back()` on an empty list is an error by the caller: a debug build of Qt asserts, and a release build has undefined behaviour. `nodeOf` already ends the test with `qFatal` when the node it is asked for does not exist, so `lastText` does the same and names the signal that never came. This matters only when a test is already failing, because in a passing run each of these reads follows at least one emission.

I leave the `caretMoved` comparisons as they are. That signal carries an id and two positions, and the checks compare the whole argument list, such as `Text3`, 9 and 9. `lastText` would return only the id and lose the positions, so it is the wrong tool there. The same holds for `valueChanged`, where the id and the new value are compared together.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to verify is that each call keeps its key, its modifier and its direction, above all the Tab and Space pairs, where a press swapped for a release would be easy to miss. The expected strings, the emission counts and the order of the steps all stay, and the mirror itself is not touched.

@@ -37,6 +37,22 @@
     if (found == nodes.end())
         qFatal("no node %s", qPrintable(id));
     return *found;
+}
+
+// A key going down on the page, and coming up again. Both tell whether the window took the key.
+bool pressOnPage(PageMirror& mirror, const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return mirror.keyFromPage(key, modifiers, false);
+}
+
+bool releaseOnPage(PageMirror& mirror, const QString& key) {
+    return mirror.keyFromPage(key, Qt::NoModifier, true);
+}
+
+// What a signal of one text (focusMoved, announced) said the last time.
+QString lastText(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        qFatal("no signal %s", spy.signal().constData());
+    return spy.back().front().toString();
 }
 
 QString announcementOf(const QString& summary, const QStringList& texts) {
@@ -128,14 +144,14 @@
         values.clear();
         QTest::keyClick(running.button(11), Qt::Key_Space);
         QTRY_COMPARE(announced.size(), 2);
-        QCOMPARE(announced.back().front().toString(), sodium);
+        QCOMPARE(lastText(announced), sodium);
         QCOMPARE(values.size(), 0);
 
         // The focus moved by the keyboard; a text typed into a box.
         QTest::keyClick(running.button(11), Qt::Key_Down);
-        QCOMPARE(focus.back().front().toString(), QString("Command19"));
+        QCOMPARE(lastText(focus), QString("Command19"));
         running.box(2)->setFocus();
-        QCOMPARE(focus.back().front().toString(), QString("Text2"));
+        QCOMPARE(lastText(focus), QString("Text2"));
         QTest::keyClick(running.box(2), Qt::Key_End);
         QTest::keyClicks(running.box(2), "+3");
         QCOMPARE(values.back(), (QVariantList{"Text2", "1+3"}));
@@ -156,26 +172,26 @@
         QCOMPARE(QApplication::focusWidget(), running.button(11));
 
         // Keys as the page names them: Tab on in tab order (Na to Mg), an arrow across the table, Space.
-        QVERIFY(mirror.keyFromPage("Tab", Qt::NoModifier, false));
-        QVERIFY(mirror.keyFromPage("Tab", Qt::NoModifier, true));
+        QVERIFY(pressOnPage(mirror, "Tab"));
+        QVERIFY(releaseOnPage(mirror, "Tab"));
         QCOMPARE(mirror.focusedId(), QString("Command12"));
-        QVERIFY(mirror.keyFromPage("ArrowRight", Qt::NoModifier, false)); // across the gap to Al
+        QVERIFY(pressOnPage(mirror, "ArrowRight")); // across the gap to Al
         QCOMPARE(mirror.focusedId(), QString("Command13"));
-        QVERIFY(mirror.keyFromPage("Tab", Qt::ShiftModifier, false)); // Al, tab index 26, back to Mg
+        QVERIFY(pressOnPage(mirror, "Tab", Qt::ShiftModifier)); // Al, tab index 26, back to Mg
         QCOMPARE(mirror.focusedId(), QString("Command12"));
         QCOMPARE(focus.size(), 4);
-        QVERIFY(mirror.keyFromPage(" ", Qt::NoModifier, false));
-        QVERIFY(mirror.keyFromPage(" ", Qt::NoModifier, true));
+        QVERIFY(pressOnPage(mirror, " "));
+        QVERIFY(releaseOnPage(mirror, " "));
         QCOMPARE(running.box(3)->text(), QString("Magnesium"));
         QTRY_COMPARE(announced.size(), 1);
-        QVERIFY(announced.back().front().toString().startsWith("Magnesium, 12. "));
-        QVERIFY(mirror.keyFromPage("Enter", Qt::NoModifier, false));
+        QVERIFY(lastText(announced).startsWith("Magnesium, 12. "));
+        QVERIFY(pressOnPage(mirror, "Enter"));
         QTRY_COMPARE(announced.size(), 2);
 
         // Keys the browser or the screen reader keeps.
-        QVERIFY(!mirror.keyFromPage("F5", Qt::NoModifier, false));
-        QVERIFY(!mirror.keyFromPage("l", Qt::ControlModifier, false));
-        QVERIFY(!mirror.keyFromPage("ArrowDown", Qt::AltModifier, false));
+        QVERIFY(!pressOnPage(mirror, "F5"));
+        QVERIFY(!pressOnPage(mirror, "l", Qt::ControlModifier));
+        QVERIFY(!pressOnPage(mirror, "ArrowDown", Qt::AltModifier));
         QCOMPARE(mirror.focusedId(), QString("Command12"));
 
         // Activated from the page, as a screen reader does it: the same selection as a click.
@@ -183,7 +199,7 @@
         QCOMPARE(QApplication::focusWidget(), running.button(1));
         QCOMPARE(running.boxTexts(), recordTexts(1));
         QTRY_COMPARE(announced.size(), 3);
-        QCOMPARE(announced.back().front().toString(), announcementOf("Hydrogen, 1", recordTexts(1)));
+        QCOMPARE(lastText(announced), announcementOf("Hydrogen, 1", recordTexts(1)));
         mirror.activateFromPage("Text1"); // a box is no button
         QCOMPARE(QApplication::focusWidget(), running.button(1));
 
@@ -191,11 +207,11 @@
         QSignalSpy caret(&mirror, &PageMirror::caretMoved);
         mirror.focusFromPage("Text3");
         for (const QString key : {"End", "ก", "x", "Backspace"})
-            QVERIFY(mirror.keyFromPage(key, Qt::NoModifier, false));
+            QVERIFY(pressOnPage(mirror, key));
         QCOMPARE(running.box(3)->text(), QString("Hydrogenก"));
         QCOMPARE(nodeOf(mirror, "Text3").value, QString("Hydrogenก"));
         QCOMPARE(caret.back(), (QVariantList{"Text3", 9, 9}));
-        QVERIFY(mirror.keyFromPage("Home", Qt::ShiftModifier, false));
+        QVERIFY(pressOnPage(mirror, "Home", Qt::ShiftModifier));
         QCOMPARE(caret.back(), (QVariantList{"Text3", 0, 9}));
         QTest::qWait(20);
         QCOMPARE(announced.size(), 3);
